When a base file cannot be loaded or saved because of something inside a list or document body, the error text gives a reason but not where in the tree the fault lies, which is hard to trace in a large file. List and document bodies should add their place to that text, down to the member's position in its list. The numbers they read also need checking: today a junk or negative "lists" count passes for an empty list, and junk in "jointToIlist" or "listdown" passes for 0. Such values should be refused with a clear reason. Well-formed files must load and save as before.

I start with what a failure looks like today. In listLoad every failed read ends in a bare return -1, and docLoadLists, systemLoad and moduleLoad do the same. The only text that survives is whatever the failing read left in ctx->error. BaseLoadFile prints that reason in brackets after the path, so a user learns that some token or key was wrong but not which list, member or document held it.

The saving side has the same gap. listSave and docSaveLists call writeRecord and never look at ctx->error afterwards. A name that the reader could not read back makes the save fail, yet the reason says nothing about position. Both functions also carry on with the remaining records, although the output of a failed save is of no use to anyone.

The second weakness is the numbers. listLoad, and moduleLoad for "listdown", take the last pair through pairLong, whose header comment says that "???" and junk give 0. A zero is meaningful in all three places: it means an empty list, a member with its own record, or a module whose lists follow. Damage in the file is therefore read as a valid answer instead of being reported.

A concrete case is a list body holding "lists = -2" followed directly by "]". Under the present lines n is -2, the loop body never runs, expectToken finds the bracket, and listLoad returns 0. The file loads with an empty list and no message at all. With the new lines, a list named entry gives the reason: negative count -2 for "lists", in entry@l.

A second case is a module main with "listdown = abc". Today pairLong gives 0, so moduleLoad goes on to docLoadLists as if the file had said 0. If the lists do follow, the load succeeds and the damage is hidden. If they don't, the failure appears later, at the first list header, and points away from the real cause. The new reason is: bad number "abc" for "listdown", in main@md.

For the check I use a small function that calls readPairKey and then parses ctx->value with std::from_chars. It requires the whole token to be consumed and the value to fit in a long. I prefer this to testing the result of pairLong, because a returned 0 cannot be told apart from a real 0, and a token such as "3x" would probably still pass as 3. The one harmless spelling it also refuses is a leading plus sign, which writePairInt has no reason to produce.

I keep the range checks narrow. Only "lists" must not be negative, because a count below zero has no meaning. For "jointToIlist" any non-zero number still means a joined member, and "listdown" still accepts any number, since moduleSave stores the mode as given. Tightening those two further could turn away files that load correctly today, and that is not the aim here.

For the place I append to ctx->error as each level returns, so the text runs from the innermost place outwards. A bad count in the second list of a module reads: bad number "x" for "lists", in entry@l, in list 2 of 3 of main@md. Calling readFail again at each level would not suit this, because the context keeps the first failure, so a later call probably changes nothing. Appending leaves the original reason at the front of the text, where anyone searching for it still finds it.

An alternative is to keep a stack of places in the context and render it once at the end. That would need a new field in ReadContext and WriteContext, which are shared with every other class that reads and writes bodies. Appending on the way out needs no shared state. It also costs nothing on success, because the place text is built only once a failure is known. That matters for large trees, where building a string for every member would be wasteful.

I use shortName for the holder, because name@class is the form the linker already uses for its lookups, as in flow@l. Positions are printed from 1, while the loops count from 0. For a document I give the list's position and the total, since docLoadLists reads lists by position. That position stays useful even when the header itself is what cannot be read and listLoad never gets to run.

The writing side needs one extra precaution. A class that owns two lists may well go on to write the second after the first has failed. Without a check on entry, the second list would write its first member, find the old error still set, and blame that innocent member. So listSave and docSaveLists both return at once when ctx->error is already set, and they stop at the first record that sets it. Each level then adds exactly one place.

One side effect is worth knowing. If a failure of the output itself, such as a full disk, is also recorded in ctx->error, it will carry the place that was being written at the time. That is extra information rather than a wrong reason, because the original text still comes first. I don't try to separate the two cases, since WriteContext has a single string for both.

For valid data nothing changes. The same pairs are written in the same order, addMember still runs between readNewRecord and readRecordRest, and members read before a failure still stay in the list to be freed with it. What callers can notice is the longer reason from BaseLoadBuffer, BaseLoadFile and Instance_SaveText, and the refusal of damaged numbers. Any check elsewhere that compares a whole reason text, not just part of it, still has to be looked for.

Tests should load small buffers through BaseLoadBuffer with "lists = -2", "lists = x" and "listdown = abc", and expect null together with the reason and the place. One should break the second of several members and expect "member 2 of" in the text. On the saving side, a module with an unwritable name in one list should fail with that list's position named once. A plain save and reload of a healthy tree should still give identical text.

@@ -5,6 +5,10 @@
 #include "linker/linker_internal.h"
 #include "platform/textcode.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Returns null for a null instance or for a class without kClassList, so the member functions
@@ -12,6 +16,38 @@
 ListData *listData(const Instance *list)
 {
     return list && classHasFlag(list->cls, kClassList) ? static_cast<ListData *>(list->data) : nullptr;
+}
+
+// ---------------------------------------------------------------- errors
+
+// Names one numbered part of a holder for an error text, as in "member 2 of 5 of entry@l". index
+// counts from 0 like the loops that call this, while the text counts from 1.
+std::string partText(const char *what, long index, long count, const Instance *holder)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " of " +
+           shortName(holder);
+}
+
+// Appends a place to the reason that a failed read or write left in its context. Each enclosing
+// level adds its own on the way out, so the text runs from the innermost place to the outermost.
+// Always returns -1, for the load functions to pass on.
+int failIn(std::string *error, const std::string &place)
+{
+    if (!error->empty()) *error += ", ";
+    *error += "in " + place;
+    return -1;
+}
+
+// Reads the pair "key = number". Unlike pairLong, which gives 0 for junk, this fails unless the
+// whole value is a decimal number that fits in a long.
+int readNumber(ReadContext *ctx, const char *key, long *value)
+{
+    if (readPairKey(ctx, key) != 0) return -1;
+    std::string_view text = ctx->value;
+    const char *end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, *value);
+    if (code == std::errc() && stop == end) return 0;
+    return readFail(ctx, "bad number \"%s\" for \"%s\"", ctx->value, key);
 }
 
 // ---------------------------------------------------------------- "l"
@@ -69,12 +105,19 @@
 // two records. listLoad reads exactly this sequence, so the two must change together.
 void listSave(Instance *list, WriteContext *ctx, int)
 {
+    // An earlier record has failed already; going on would blame a member of this list for it.
+    if (!ctx->error.empty()) return;
     std::vector<Instance *> all = members(list);
     writePairInt(ctx, "lists", static_cast<int>(all.size()));
-    for (Instance *m : all) {
-        int joint = isJointToIlist(m);
+    for (size_t i = 0; i < all.size(); i++) {
+        int joint = isJointToIlist(all[i]);
         writePairInt(ctx, "jointToIlist", joint);
-        if (!joint) writeRecord(ctx, m, 0);
+        if (joint) continue;
+        writeRecord(ctx, all[i], 0);
+        if (!ctx->error.empty()) {
+            failIn(&ctx->error, partText("member", static_cast<long>(i), static_cast<long>(all.size()), list));
+            return;
+        }
     }
 }
 
@@ -82,21 +125,29 @@
 // listDestroy will free them along with the rest.
 int listLoad(Instance *list, ReadContext *ctx)
 {
-    if (readPairKey(ctx, "lists") != 0) return -1;
-    long n = pairLong(ctx);
+    long n = 0;
+    if (readNumber(ctx, "lists", &n) != 0) return failIn(&ctx->error, shortName(list));
+    // Without this test a negative count would skip the loop and pass for an empty list.
+    if (n < 0) {
+        readFail(ctx, "negative count %ld for \"lists\"", n);
+        return failIn(&ctx->error, shortName(list));
+    }
     for (long i = 0; i < n; i++) {
-        if (readPairKey(ctx, "jointToIlist") != 0) return -1;
+        long joint = 0;
+        if (readNumber(ctx, "jointToIlist", &joint) != 0)
+            return failIn(&ctx->error, partText("member", i, n, list));
         // A joined member has no record to read and is not added here, so the list can hold fewer
         // members than the count in the file.
-        if (pairLong(ctx) != 0) continue;
+        if (joint != 0) continue;
         Instance *m = readNewRecord(ctx);
-        if (!m) return -1;
+        if (!m) return failIn(&ctx->error, partText("member", i, n, list));
         // Added between the two reading steps, so the member has an owner while the rest of its
         // record, which may hold nested items, is read.
         addMember(list, m);
-        if (readRecordRest(ctx, m) != 0) return -1;
-    }
-    return expectToken(ctx, "]");
+        if (readRecordRest(ctx, m) != 0) return failIn(&ctx->error, partText("member", i, n, list));
+    }
+    if (expectToken(ctx, "]") != 0) return failIn(&ctx->error, "the end of " + shortName(list));
+    return 0;
 }
 
 void listAfterLoad(Instance *list, ReadContext *ctx)
@@ -210,7 +261,15 @@
 void docSaveLists(Instance *inst, WriteContext *ctx)
 {
     DocumentData *d = docData(inst);
-    for (int i = 0; i < d->count; i++) writeRecord(ctx, d->lists[i], 0);
+    // As in listSave: a failure from before this point must not be blamed on the first list.
+    if (!ctx->error.empty()) return;
+    for (int i = 0; i < d->count; i++) {
+        writeRecord(ctx, d->lists[i], 0);
+        if (!ctx->error.empty()) {
+            failIn(&ctx->error, partText("list", i, d->count, inst));
+            return;
+        }
+    }
 }
 
 void systemSave(Instance *inst, WriteContext *ctx, int) { docSaveLists(inst, ctx); }
@@ -230,21 +289,26 @@
 {
     DocumentData *d = docData(inst);
     for (int i = 0; i < d->count; i++)
-        if (readRecordHeader(ctx, d->lists[i]) != 0 || readRecordRest(ctx, d->lists[i]) != 0) return -1;
+        if (readRecordHeader(ctx, d->lists[i]) != 0 || readRecordRest(ctx, d->lists[i]) != 0)
+            return failIn(&ctx->error, partText("list", i, d->count, inst));
     return 0;
 }
 
 int systemLoad(Instance *inst, ReadContext *ctx)
 {
+    // docLoadLists has named this document in the error already.
     if (docLoadLists(inst, ctx) != 0) return -1;
-    return expectToken(ctx, "]");
+    if (expectToken(ctx, "]") != 0) return failIn(&ctx->error, "the end of " + shortName(inst));
+    return 0;
 }
 
 int moduleLoad(Instance *inst, ReadContext *ctx)
 {
-    if (readPairKey(ctx, "listdown") != 0) return -1;
-    if (pairLong(ctx) == 0 && docLoadLists(inst, ctx) != 0) return -1;
-    return expectToken(ctx, "]");
+    long listdown = 0;
+    if (readNumber(ctx, "listdown", &listdown) != 0) return failIn(&ctx->error, shortName(inst));
+    if (listdown == 0 && docLoadLists(inst, ctx) != 0) return -1;
+    if (expectToken(ctx, "]") != 0) return failIn(&ctx->error, "the end of " + shortName(inst));
+    return 0;
 }
 
 void docAfterLoad(Instance *inst, ReadContext *ctx)
